When the program ends while history.db is still locked, or while the writer has not finished in time, the log warning understates the loss. For a file locked to the end, it counts only the events and seconds still in memory. It omits the trips kept there, and the readings and events already dropped to keep the backlog bounded. When the wait runs out, it does not mention a known lock or the trips handed over last. Please have these shutdown warnings report those losses too, so that whoever reads the log can judge the gap. The existing counts should stay.

The destructor has two ways to report an incomplete record. If `mWriter.finish` returns false, it logs the path, the wait in milliseconds and `notWritten`. If the writer ends but `mKept` is not empty, it logs that the file was locked to the end, followed by the sizes of `events` and `readings` in the kept batch. Both warnings are the last thing said about the record, so they should describe the loss as fully as the recorder can.

The locked-to-the-end warning leaves out two things. A `HistoryBatch` also carries `trips`, and a trip is the detail around an alarm or a fault, which is probably what an operator misses most. The backlog is also bounded: it drops its oldest rows during a long lock and counts them in `droppedReadings()` and `droppedEvents()`. The warning uses neither count, so a lock long enough to overflow the backlog is reported as costing only what still fitted.

Take a backlog with 0 events, 600 readings, 1 trip and 120 dropped readings. Today the warning ends with "left out: 0 events, 600 seconds of readings". With the new helper it ends with "left out: 0 events, 600 seconds of readings, 1 trips; dropped earlier to keep it bounded: 0 events, 120 seconds of readings". A backlog with 2 events, 3 readings, no trips and no drops still gives "left out: 2 events, 3 seconds of readings", because the extra parts appear only when there is something to count.

I put this text in a small helper, `leftOutText`, that takes the `HistoryBacklog`. Both pairs of counts go through one lambda, so kept and dropped rows have the same form. I considered reusing the phrases that the lock notices already use for dropped rows, but those are translated text for the user, while this warning is an untranslated log line with its own wording. Keeping "events" and "seconds of readings" as they are also means that anyone searching the log for the present phrase still finds it. The price is "1 trips", which matches how the line already treats a single event.

The timeout case needs different care. The backlog must not be read there, because the writer thread may still be using it, so `leftOutText` is not an option. The count in `notWritten` covers only work that is not yet done, and a job that met a lock counts as done even though its rows went to the backlog. The destructor does have `mHeld` and `mHeldSinceMs`, which belong to its own thread. When `mHeld` is set, I add the time from which the record was held in memory. With `mHeldSinceMs` at 1714529647250, the warning names 2024-05-01T02:14:07.250Z, in the same form as the times in the database.

I word that part as "may be missing too" on purpose. The writer can have got past the lock after its last reply was delivered, so the recorder cannot be certain that those rows are lost. If the lock was met so late that its reply never ran, `mHeld` is still false and the warning says nothing about a lock, which is better than guessing.

Trips are not part of the count that `post` hands to the writer either. The destructor can take the number itself: after `endTrips` has run for every track, `mBatch.trips` holds the trips that go with the final batch, and `post` then moves the batch away. So `lastTrips` has to be read between those two steps. It stays 0 when recording has already stopped, because nothing is posted then. The warning says what the last batch held and does not claim a total for earlier batches still queued.

A test should hold a lock until the recorder is destroyed and check the final warning with a trip in the backlog, and again with enough readings to exceed the bound. It should also check that a short lock with neither keeps today's ending. For the timeout, a writer that is kept busy past `kShutdownWait` should produce the time of the lock only if the recorder had been told of one. The conditions that choose between the warnings do not change, and neither does the length of the wait.

@@ -4,7 +4,8 @@
  * passes through record into a per-amplifier AmplifierTrack, which adds rows to mBatch. Flushes
  * post mBatch to the writer, where it joins the backlog mKept and writeKept writes it. The
  * returned Reply runs back on this thread and updates the lock state through writerHeld,
- * writerWrote or writerFailed. A failure other than a lock ends recording.
+ * writerWrote or writerFailed. A failure other than a lock ends recording. The destructor logs
+ * what could not be written, together with what the backlog had dropped before.
  */
 #include "history_recorder.h"
 
@@ -64,6 +65,24 @@
     return out;
 }
 
+// What a backlog that was never written amounts to, for the log at the end of the program: the
+// rows still kept, then those dropped earlier to keep it bounded. Trips and dropped rows are
+// named only when there are any.
+QString leftOutText(const HistoryBacklog& kept) {
+    const auto rows = [](qint64 events, qint64 seconds) {
+        return QStringLiteral("%1 events, %2 seconds of readings").arg(events).arg(seconds);
+    };
+    const HistoryBatch& batch = kept.batch();
+    QString text = rows(static_cast<qint64>(batch.events.size()),
+                        static_cast<qint64>(batch.readings.size()));
+    if (!batch.trips.empty())
+        text += QStringLiteral(", %1 trips").arg(static_cast<qint64>(batch.trips.size()));
+    if (kept.droppedEvents() > 0 || kept.droppedReadings() > 0)
+        text += QStringLiteral("; dropped earlier to keep it bounded: ") +
+                rows(kept.droppedEvents(), kept.droppedReadings());
+    return text;
+}
+
 // The order in which a new hub's standing values are taken: an amplifier's name first (a new
 // name starts its record afresh), the texts before the fault and the link they explain, the
 // link last.
@@ -103,17 +122,28 @@
     // Without start there is no writer to finish and nothing to post.
     if (!mWriter.isRunning())
         return;
+    // The trips that go with the last batch; the writer counts only events and seconds.
+    qint64 lastTrips = 0;
     // The last chance for what a lock kept out, whenever the file was last tried; a trip whose
     // two seconds after have not passed goes with what it has.
     if (mRecording) {
         for (auto& [amplifier, track] : mTracks)
             track.endTrips(mBatch);
+        lastTrips = static_cast<qint64>(mBatch.trips.size());
         post(Opening::Due);
     }
     QString notWritten;
     // finish waits at most kShutdownWait. On a timeout the backlog is not read here, since the
     // writer may still hold it.
     if (!mWriter.finish(kShutdownWait, &notWritten)) {
+        if (lastTrips > 0)
+            notWritten += QStringLiteral("; the last batch held %1 trips").arg(lastTrips);
+        // Work that met a lock counts as done, though its rows only went to the backlog. The
+        // writer may have written them since its last reply, hence "may".
+        if (mHeld)
+            notWritten += QStringLiteral("; it was locked by another program, and the record kept "
+                                         "in memory from %1 on may be missing too")
+                              .arg(historyTime(mHeldSinceMs));
         qCWarning(lcHistory).noquote()
             << QStringLiteral("%1 was not written to within %2 ms; left out: %3")
                    .arg(mPath)
@@ -124,11 +154,8 @@
     // The writer has ended: what it kept is this thread's to read.
     if (!mKept->empty())
         qCWarning(lcHistory).noquote()
-            << QStringLiteral("%1 was locked by another program to the end; left out: %2 events, "
-                              "%3 seconds of readings")
-                   .arg(mPath)
-                   .arg(mKept->batch().events.size())
-                   .arg(mKept->batch().readings.size());
+            << QStringLiteral("%1 was locked by another program to the end; left out: %2")
+                   .arg(mPath, leftOutText(*mKept));
 }
 
 void HistoryRecorder::start() {
